With a language other than "int", LocatePackageFile finds a localised package file such as Foo.fra_u only when its name has exactly the requested case. The search through folder listings, which tolerates differences in case, looks only for the plain file. So a localised file spelled differently is passed over for Foo.u in the same folder, or the package is not found at all. Within the search folder that supplies the package, the localised file should win over the plain one whatever its case, and it should also be found when it stands alone. Results for "int" must not change.

LocatePackageFile goes through its search entries twice. The first pass builds exact paths and asks FileExists for each of them. The second pass lists each folder and compares names with MatchesNoCase, so that a file whose name differs only in case is still found. The two passes do not look for the same set of names, and that is the cause of the problem.

The first pass knows the localised form. With Localized true, its Step 0 builds the base path, a dot, LanguageExtension, an underscore and the bare extension, and Step 1 builds the plain path. The second pass has no such step. It lists Directory + "*" + Entry.Extension and accepts only the wanted name, or the wanted name followed by Entry.Extension. A file ending in .fra_u is not part of a listing for *.u, so the second pass cannot see it.

Take the language "fra", the search path "..\System\*.u" and a request for "Menu", on a file service that distinguishes case. The folder holds Menu.u and MENU.fra_u. Under the present lines, "..\System\Menu" misses, "..\System\Menu.fra_u" misses, and Step 1 finds "..\System\Menu.u". The caller gets the untranslated package although a translated one lies beside it. If the folder holds only MENU.fra_u, the first pass finds nothing, the second pass lists *.u without a match, and the function returns 0.

The second situation alone would be solved by adding a localised listing to the second pass. That is not enough, because a localised package probably lies beside its plain counterpart in most installations. In that case the first pass returns the plain file and the second pass never runs. So the exact search also has to check for a localised file in another case before it settles for the plain one.

I therefore do the check at the moment an entry's plain path turns out to exist. FindExactFile tries the bare path, then the exact localised path, then the plain path. If the plain path exists and the language is localised, it lists the folder for localised names and prefers a match. For the first folder above, it finds that Menu.u exists, lists "..\System\*.fra_u", and returns "..\System\MENU.fra_u". For the second folder, the second pass makes the same listing and returns the same path.

The obvious alternative is to list every folder for localised names as the first pass reaches it. I decide against that for two reasons. It costs a listing per entry for every package, even in folders that have nothing to offer. It also lets a file with a different case in an early folder beat an exact file in a later one, whereas today exact names in any entry come before case-insensitive matches in all entries. I keep that rule, so the localised preference applies within the entry that supplies the file and does not reach across entries.

The remaining cost is one extra listing when a plain file is about to be returned under a localised language, and one extra listing per entry with an extension in the second pass. With the language "int", Localized is false and both extra listings are skipped, so the calls that list folders stay as they are. An exact localised hit also returns before any listing happens.

Three searches now need an entry's folder and wanted name, and the present loops work both out again in each pass. I let FSearchEntry carry them instead. AddPathEntries receives the package name and stores it in Wanted, and the cache entry stores its GUID text there. One loop after the entries are collected applies EntryDirectory to each of them, the cache entry included, which is what both passes do today. The GUID formatting moves unchanged into CacheName.

The plain side of the listing search has details that I want to keep. When several listed files match, the last one wins, and the match is confirmed with FileExists before it is returned. The plain listing uses Entry.Extension as the path spells it, while the exact path always puts a dot before the bare extension. FindListedFile takes the extension as an argument, so the plain call passes Entry.Extension and behaves as before, and the localised call passes the text from LocalizedExtension.

Because FindListedFile also compares each file with the bare wanted name, a request that already spells out a localised file name benefits too. Asking for "menu.fra_u" under "fra" now finds MENU.fra_u through the localised listing. That follows from the rule the plain listing already has for a name given with its extension, so I see no reason to make an exception for it.

An entry without an extension needs care. Today the first pass tries only the bare path for it, because the continue skips the rest. FindExactFile returns empty at the same point, and FindFileInAnyCase skips the localised listing when the extension is empty. Otherwise it would search for names ending in ".fra_", which mean nothing. Its plain listing still runs with the pattern "*" after the folder.

The present loop also checks the bare path twice when the language is localised, once in each step. The second check can only repeat the first, so FindExactFile asks once. The order of results is unaffected. The helpers return an empty FString for "not found", which is unambiguous because a found path always contains the wanted name. The Found lambda remains the one place that sets OutPath to an entry's file and marks a cache file as used.

Callers keep both signatures and the return values 0 and 1. Package linking passes a package name and a required GUID, so under a localised language it can now receive the localised path where it got the plain one, which is the purpose of the change. The peer travel code calls the function with a null GUID to see whether a map exists, so it can now accept a map that is present only as a localised file in another case. I rely on ListFiles treating case in the pattern's extension as the plain search already expects, and that still has to be checked for a file such as MENU.FRA_U.

Tests should run with the language "fra" on a file service that distinguishes case. One case has Menu.u beside MENU.fra_u and expects the localised path, and one has MENU.fra_u alone. A third puts MENU.fra_u in an early folder and Menu.u in a later one, and expects Menu.u, which pins the rule that exact names come first across entries. A fourth repeats the first folder under "int" and expects "..\System\Menu.u".

@@ -7,6 +7,11 @@
 // ".u"). A name may carry a variant in brackets ("Foo[PC]") that rewrites
 // the folders; with a language other than "int" the localised file
 // ("Foo.fra_u") is tried before the plain one ("Foo.u").
+//
+// The entries are gone through twice: first for the exact names, then through
+// the listings of the folders for names that differ only in case. Before an
+// entry supplies its plain file, its folder is also listed for a localised
+// one in another case: within an entry the language counts more than the case.
 
 #include "object/config/SystemObject.h"
 
@@ -26,8 +31,9 @@
 
 struct FSearchEntry
 {
-    FString Directory;
+    FString Directory; // the variant is applied once all entries are collected
     FString Extension; // with its dot, or empty
+    FString Wanted;    // the package's name; in the cache, its GUID as text
     bool Cache = false;
 };
 
@@ -42,7 +48,7 @@
     return Text.Len() >= Length && TextEqualsNoCase(Text.CharsOrEmpty() + Text.Len() - Length, Ending);
 }
 
-void AddPathEntries(TArray<FSearchEntry>& Entries, const TArray<FString>& Paths)
+void AddPathEntries(TArray<FSearchEntry>& Entries, const TArray<FString>& Paths, const FString& Wanted)
 {
     for (const FString& Path : Paths)
     {
@@ -57,6 +63,7 @@
             Entry.Directory = Path.Prefix(Star);
             Entry.Extension = Path.Suffix(Path.Len() - Star - 1);
         }
+        Entry.Wanted = Wanted;
         Entries.AddItem(std::move(Entry));
     }
 }
@@ -83,10 +90,80 @@
     return *Text == u'.' ? Text + 1 : Text;
 }
 
+// The extension of the localised files: ".fra_u" for ".u".
+FString LocalizedExtension(const FString& Extension)
+{
+    return u"." + FString(LanguageExtension) + u"_" + BareExtension(Extension);
+}
+
+// The name, without extension, of a package in the cache.
+FString CacheName(const FGuid& Guid)
+{
+    char16_t Text[40];
+    plat::FormatText(Text, 40, u"%08X%08X%08X%08X", Guid.A, Guid.B, Guid.C, Guid.D);
+    return FString(Text);
+}
+
 void MarkCacheFileUsed(const FString& Path)
 {
     if (FSerializer* Writer = GFileService->OpenForWriting(*Path, FILEWRITE_Append, NullLogOutput()))
         delete Writer;
+}
+
+// The searches of one entry. Each gives the path of the file, or an empty
+// string when the entry has none.
+
+// The file listed under the extension whose name is the wanted one, with or
+// without that extension, in any case.
+FString FindListedFile(const FSearchEntry& Entry, const FString& Extension)
+{
+    const FString WithExtension = Entry.Wanted + Extension;
+    TArray<FString> Listed;
+    GFileService->ListFiles(Listed, *(Entry.Directory + u"*" + Extension), 1, 0, 0);
+    const FString* Match = nullptr;
+    for (const FString& File : Listed)
+        if (File.MatchesNoCase(Entry.Wanted) || File.MatchesNoCase(WithExtension))
+            Match = &File;
+    if (!Match)
+        return FString();
+    const FString Path = Entry.Directory + *Match;
+    return FileExists(Path) ? Path : FString();
+}
+
+// The exact names, the localised one first. A plain file gives way to a
+// localised one whose name differs only in case.
+FString FindExactFile(const FSearchEntry& Entry, bool Localized)
+{
+    const FString Base = Entry.Directory + Entry.Wanted;
+    if (FileExists(Base))
+        return Base;
+    if (Entry.Extension.Len() == 0)
+        return FString();
+    const FString LanguagePart = LocalizedExtension(Entry.Extension);
+    if (Localized && FileExists(Base + LanguagePart))
+        return Base + LanguagePart;
+    const FString Plain = Base + u"." + BareExtension(Entry.Extension);
+    if (!FileExists(Plain))
+        return FString();
+    if (Localized)
+    {
+        const FString Listed = FindListedFile(Entry, LanguagePart);
+        if (Listed.Len() > 0)
+            return Listed;
+    }
+    return Plain;
+}
+
+// The names in any case, the localised one first.
+FString FindFileInAnyCase(const FSearchEntry& Entry, bool Localized)
+{
+    if (Localized && Entry.Extension.Len() > 0)
+    {
+        const FString Listed = FindListedFile(Entry, LocalizedExtension(Entry.Extension));
+        if (Listed.Len() > 0)
+            return Listed;
+    }
+    return FindListedFile(Entry, Entry.Extension);
 }
 
 } // namespace
@@ -125,25 +202,21 @@
     TArray<FSearchEntry> Entries;
     if (GSystem)
     {
-        AddPathEntries(Entries, GSystem->SystemPaths);
-        AddPathEntries(Entries, GSystem->CommonPaths);
-        AddPathEntries(Entries, GSystem->MapPaths);
+        AddPathEntries(Entries, GSystem->SystemPaths, Name);
+        AddPathEntries(Entries, GSystem->CommonPaths, Name);
+        AddPathEntries(Entries, GSystem->MapPaths, Name);
         if (Guid)
         {
             FSearchEntry Cache;
             Cache.Directory = GSystem->CachePath + u"\\";
             Cache.Extension = GSystem->CacheExt;
+            Cache.Wanted = CacheName(*Guid);
             Cache.Cache = true;
             Entries.AddItem(std::move(Cache));
         }
     }
-    FString GuidName;
-    if (Guid)
-    {
-        char16_t Text[40];
-        plat::FormatText(Text, 40, u"%08X%08X%08X%08X", Guid->A, Guid->B, Guid->C, Guid->D);
-        GuidName = Text;
-    }
+    for (FSearchEntry& Entry : Entries)
+        Entry.Directory = EntryDirectory(Entry, Variant, PlatformWord);
 
     auto Found = [&OutPath](const FSearchEntry& Entry, const FString& Path)
     {
@@ -153,44 +226,20 @@
         return 1;
     };
 
-    // First pass: the exact names, localised ones first.
+    // First pass: the entries that have the file under an exact name.
     for (const FSearchEntry& Entry : Entries)
     {
-        const FString Directory = EntryDirectory(Entry, Variant, PlatformWord);
-        const FString Base = Directory + (Entry.Cache ? GuidName : Name);
-        for (int32_t Step = Localized ? 0 : 1; Step < 2; ++Step)
-        {
-            if (FileExists(Base))
-                return Found(Entry, Base);
-            if (Entry.Extension.Len() == 0)
-                continue;
-            FString WithExtension = Base + u".";
-            if (Step == 0)
-                WithExtension += FString(LanguageExtension) + u"_";
-            WithExtension += BareExtension(Entry.Extension);
-            if (FileExists(WithExtension))
-                return Found(Entry, WithExtension);
-        }
-    }
-
-    // Second pass: the folder's listing, for names that differ only in case.
+        const FString Path = FindExactFile(Entry, Localized);
+        if (Path.Len() > 0)
+            return Found(Entry, Path);
+    }
+
+    // Second pass: the folders' listings, for names that differ only in case.
     for (const FSearchEntry& Entry : Entries)
     {
-        const FString Directory = EntryDirectory(Entry, Variant, PlatformWord);
-        const FString& Wanted = Entry.Cache ? GuidName : Name;
-        const FString WantedWithExtension = Wanted + Entry.Extension;
-        TArray<FString> Listed;
-        GFileService->ListFiles(Listed, *(Directory + u"*" + Entry.Extension), 1, 0, 0);
-        const FString* Match = nullptr;
-        for (const FString& File : Listed)
-            if (File.MatchesNoCase(Wanted) || File.MatchesNoCase(WantedWithExtension))
-                Match = &File;
-        if (Match)
-        {
-            const FString Path = Directory + *Match;
-            if (FileExists(Path))
-                return Found(Entry, Path);
-        }
+        const FString Path = FindFileInAnyCase(Entry, Localized);
+        if (Path.Len() > 0)
+            return Found(Entry, Path);
     }
     return 0;
 }
